When a picture check in the map tests fails, the output does not help. Two differing pictures are reported without saying how many pixels differ or where. A wrong pixel appears as two decimal numbers that nobody can read as colours, with no hint where the expected colour ended up.

Failed picture comparisons should say how much differs, in which area and how strongly, or that size or format differ. Failed pixel checks should give readable colours and say where the expected colour lies. Existing checks must stay as strict as they are, and the new failure texts should be tested themselves.

The map tests check pictures in two ways. Some compare a whole QImage with another one through EXPECT_EQ, such as the settled widget against a direct drawing. Others read one pixel and compare it with kMark or with white. Both kinds are sound as checks, but they say very little when they fail.

For whole pictures the cause is that GoogleTest has no text form for a QImage. EXPECT_EQ can then only print the two expressions and probably some raw bytes of the QImage objects, which are internal pointers and not pixels. The hints in the code, such as "as it comes up" and "after a move", say which comparison failed, but not what is wrong with the picture.

For single pixels the cause is that QRgb is a plain unsigned integer. Suppose the sea is black and a sign error in the pan puts the mark near (140,190) instead of (260,110). Today the check at (260,110) reports 4278190080 against 4294952241. A reader has to convert both numbers to hexadecimal to learn that the pixel is black and that the mark colour was expected. The output gives no hint that the mark is intact and merely somewhere else.

With the new check the same failure says that (260,110) is #ff000000, and then that #ffffc531 is in so many pixels, with the corners of a box around (140,190). That box points straight at the sign of the pan. If the mark is missing altogether, the message ends with "no pixel", which points at the drawing instead. Today these two faults look identical.

The pixel check is hasColour, which returns a testing::AssertionResult. I prefer this to a comparison macro because the same function serves EXPECT_TRUE and EXPECT_FALSE. One existing check demands that the mark has left (200,150), and it needs an explanation when the colour is still there. For that reason hasColour attaches its text to a success as well as to a failure, since EXPECT_FALSE prints the text of an unwanted success.

The whole-picture check is samePicture, written as a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the message still names the compared expressions, as EXPECT_EQ does. The streamed hints keep working after the macro, so "as it comes up" and "what was on its way came too late" remain in the output.

Strictness must not change, so samePicture first asks QImage's own operator== and succeeds exactly when that does. The pixel scan only explains a verdict that has already been reached. Writing a pixel-by-pixel comparison as the verdict itself would risk different treatment of format or alpha. A tolerance would be worse, because these tests require the picture at rest to equal a fresh drawing.

Two pictures can also be unequal because their size or format differs. In that case a pixel scan would be meaningless, and could read outside the smaller picture. samePicture therefore handles this case before the scan and reports both sizes and both format numbers. A picture of 200 by 300 against one of 400 by 300 yields "seen is 200x300 in format 4, and meant is 400x300 in format 4".

For pictures of the same shape, the message gives the number of differing pixels, the box around them, the largest difference in one colour channel, and both colours at the first differing pixel. The channel figure separates a rounding difference of one step from something that is drawn or missing entirely. The box separates a misplaced mark from a difference that covers the whole sheet. Coordinates are those of the compared images, so for the copies cut with inner() they count from the corner of that cut.

Both checks need the same scan, so pixelsWhere walks the rows from the top and collects the count, the first hit and the box in a Found. An empty QRect united with a rectangle of one pixel gives that rectangle, so the first hit needs no special case for the box. wordsOf turns the result into text and distinguishes no pixel, one pixel and several, which keeps a box with nonsensical corners out of the message.

I considered teaching GoogleTest to print QImage and MapSight through PrintTo functions. Printing one image by itself cannot describe a difference, though, and a printer for a shared type that only one test source knows could conflict with other sources that print the same type. Saving the pictures to disk on failure is another option, but it leaves files behind and needs a decision about where they go. Text in the ordinary test output is enough to find the cause.

The cost is small. samePicture scans only after the pictures have turned out unequal. hasColour scans every time, because its text must also be ready for EXPECT_FALSE. On a sheet of 400 by 300 that is 120,000 pixel reads per check, and only a handful of checks use it. That is acceptable for a test and simpler than delaying the search.

Colours are printed with alpha first, as in #ffffc531, so they can be matched directly against constants written as 0xAARRGGBB. The check for white at (200,150) after another choice then reports in the same notation. QColor does the formatting, and the existing Qt types cover the rest, so no further header is needed.

Code that only runs on failure can rot unnoticed, so its texts need a test of their own. It starts from a black sheet and sets (10,20) to kMark and (30,25) to 0xFF000001. The message must then name 2 pixels from (10,20) to (30,25), a difference of up to 255, and #ffffc531 against #ff000000 at the first pixel. The test also pins down equal pictures, differing sizes, a colour found in one pixel and a colour found in none. Everything it expects follows from pixels it sets itself, so it depends on neither fonts nor the drawing code.

@@ -29,6 +29,78 @@
 namespace gatewise::test {
 
 namespace {
+
+/// The pixels of a picture that something holds for.
+struct Found {
+    int count = 0;
+    QPoint first; // row by row from the top
+    QRect box;    // the smallest around all of them
+};
+
+/// Looks at each pixel of a picture of that size.
+template<class Holds> Found pixelsWhere(QSize size, const Holds& holds) {
+    Found found;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (!holds(at)) continue;
+            if (found.count++ == 0) found.first = at;
+            found.box |= QRect(at, at);
+        }
+    return found;
+}
+
+std::string wordsOf(QPoint at) {
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+}
+
+/// Alpha first, as the constants here are written: "#ffffc531".
+std::string wordsOf(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string wordsOf(const Found& found) {
+    if (found.count == 0) return "no pixel";
+    if (found.count == 1) return "1 pixel at " + wordsOf(found.first);
+    return std::to_string(found.count) + " pixels from " + wordsOf(found.box.topLeft()) + " to " +
+           wordsOf(found.box.bottomRight());
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure says what differs and where.
+testing::AssertionResult samePicture(const char* seenText, const char* meantText, const QImage& seen,
+                                     const QImage& meant) {
+    if (seen == meant) return testing::AssertionSuccess();
+    // Pixels can be compared one by one only where both pictures have the same shape.
+    if (seen.size() != meant.size() || seen.format() != meant.format())
+        return testing::AssertionFailure()
+               << seenText << " is " << seen.width() << "x" << seen.height() << " in format "
+               << static_cast<int>(seen.format()) << ", and " << meantText << " is " << meant.width() << "x"
+               << meant.height() << " in format " << static_cast<int>(meant.format());
+    // A small difference in a channel hints at rounding, a large one at something drawn or missing.
+    int farthest = 0;
+    const Found apart = pixelsWhere(seen.size(), [&](QPoint at) {
+        const QRgb a = seen.pixel(at);
+        const QRgb b = meant.pixel(at);
+        farthest = std::max({farthest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                             qAbs(qBlue(a) - qBlue(b))});
+        return a != b;
+    });
+    return testing::AssertionFailure()
+           << seenText << " differs from " << meantText << " in " << wordsOf(apart) << ", by up to "
+           << farthest << " in a channel; the first, " << wordsOf(apart.first) << ", is "
+           << wordsOf(seen.pixel(apart.first)) << " and should be " << wordsOf(meant.pixel(apart.first));
+}
+
+/// Whether a pixel has just this colour. It says where the colour lies either way, so that EXPECT_FALSE
+/// has something to tell too.
+testing::AssertionResult hasColour(const QImage& image, QPoint at, QRgb colour) {
+    const QRgb there = image.pixel(at);
+    const Found same = pixelsWhere(image.size(), [&](QPoint p) { return image.pixel(p) == colour; });
+    testing::AssertionResult result =
+        there == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << wordsOf(at) << " is " << wordsOf(there) << "; " << wordsOf(colour) << " is in "
+                  << wordsOf(same);
+}
 
 class Map : public StageTest {
 protected:
@@ -261,13 +333,13 @@
 TEST_F(Map, AtRestItIsDrawnLineByLine) {
     then([&] {
         ASSERT_TRUE(routes().visible);
-        EXPECT_EQ(shown().copy(inner()), drawn().copy(inner())) << "as it comes up";
+        EXPECT_PRED_FORMAT2(samePicture, shown().copy(inner()), drawn().copy(inner())) << "as it comes up";
         map().setFocus();
         stage().key(Qt::Key_Plus);
         stage().key(Qt::Key_Right);
         // The keys change the sight, and the comparison waits until the view has settled.
         ASSERT_TRUE(comesToRest());
-        EXPECT_EQ(shown().copy(inner()), drawn().copy(inner())) << "after a move";
+        EXPECT_PRED_FORMAT2(samePicture, shown().copy(inner()), drawn().copy(inner())) << "after a move";
         end();
     });
     play();
@@ -332,23 +404,51 @@
     play();
 }
 
+/// The checks of pictures themselves: what they say when they fail.
+TEST_F(Pane, AFailedCheckSaysWhatDiffersAndWhere) {
+    QImage meant(400, 300, QImage::Format_RGB32);
+    meant.fill(Qt::black);
+    EXPECT_TRUE(samePicture("seen", "meant", meant.copy(), meant));
+
+    QImage seen = meant;
+    seen.setPixel(10, 20, kMark);
+    seen.setPixel(30, 25, 0xFF000001);
+    const testing::AssertionResult differs = samePicture("seen", "meant", seen, meant);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "seen differs from meant in 2 pixels from (10,20) to (30,25), by up to 255 in a channel; "
+                 "the first, (10,20), is #ffffc531 and should be #ff000000");
+
+    const testing::AssertionResult narrower =
+        samePicture("seen", "meant", meant.copy(0, 0, 200, 300), meant);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "seen is 200x300 in format 4, and meant is 400x300 in format 4");
+
+    const testing::AssertionResult there = hasColour(seen, {10, 20}, kMark);
+    EXPECT_TRUE(there);
+    EXPECT_STREQ(there.message(), "(10,20) is #ffffc531; #ffffc531 is in 1 pixel at (10,20)");
+    const testing::AssertionResult nowhere = hasColour(seen, {10, 20}, 0xFFFFFFFF);
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(), "(10,20) is #ffffc531; #ffffffff is in no pixel");
+}
+
 TEST_F(Pane, WhatIsMovedIsSeenWhereItLiesNow) {
     // Before any move the mark is at the centre and the pane counts as settled.
-    EXPECT_EQ(painted().pixel(200, 150), kMark);
+    EXPECT_TRUE(hasColour(painted(), {200, 150}, kMark));
     EXPECT_TRUE(pane.settled());
     move(60, -40);
     // After a move the pane is not settled while its new picture is pending. The next paint still
     // shows the mark at its new place.
     EXPECT_FALSE(pane.settled()) << "nothing was drawn in between";
     const QImage moved = painted();
-    EXPECT_EQ(moved.pixel(260, 110), kMark);
-    EXPECT_NE(moved.pixel(200, 150), kMark);
+    EXPECT_TRUE(hasColour(moved, {260, 110}, kMark));
+    EXPECT_FALSE(hasColour(moved, {200, 150}, kMark));
     // Marks in drawing() are held as fractions of the width: 260 / 400 = 0.65.
     EXPECT_NEAR(pane.drawing().marks.front().at.x, 260 / 400.0, 1e-3) << "and is hit there";
     // Zooming by 2 about the centre doubles the mark's offset (60, -40) to (120, -80), so the mark
     // lands at (320,70).
     pane.look(map::zoomed(pane.sight(), {400, 300}, 2, {200, 150}));
-    EXPECT_EQ(painted().pixel(320, 70), kMark);
+    EXPECT_TRUE(hasColour(painted(), {320, 70}, kMark));
 }
 
 TEST_F(Pane, ItReachesBeyondTheEdgesSoonAfterItStands) {
@@ -360,7 +460,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return news > told; }, 60000));
     move(-50, 0);
     EXPECT_FALSE(pane.settled());
-    EXPECT_EQ(painted().pixel(375, 150), kMark);
+    EXPECT_TRUE(hasColour(painted(), {375, 150}, kMark));
 }
 
 TEST_F(Pane, ItComesToRestAsTheMapItself) {
@@ -382,7 +482,7 @@
     QPainter painter(&fresh);
     other.paint(painter);
     painter.end();
-    EXPECT_EQ(rested, fresh);
+    EXPECT_PRED_FORMAT2(samePicture, rested, fresh);
 }
 
 TEST_F(Pane, OtherPlacesAreDrawnAtOnce) {
@@ -394,9 +494,9 @@
     const QImage first = painted();
     EXPECT_TRUE(pane.settled());
     // Longitude 0.25 lies 75 pixels right of the middle, at x 275.
-    EXPECT_EQ(first.pixel(275, 150), kMark);
+    EXPECT_TRUE(hasColour(first, {275, 150}, kMark));
     QTest::qWait(1);
-    EXPECT_EQ(painted(), first) << "what was on its way came too late";
+    EXPECT_PRED_FORMAT2(samePicture, painted(), first) << "what was on its way came too late";
 }
 
 TEST_F(Pane, AnotherChoiceKeepsThePictureUntilItIsDrawn) {
@@ -404,9 +504,9 @@
     // Choice 0 at the same sight keeps the old picture with its mark until the new one is drawn.
     // Once it has come to rest, the centre pixel is white.
     pane.show(seaWithMark(0), 0, pane.sight());
-    EXPECT_EQ(painted().pixel(200, 150), kMark);
+    EXPECT_TRUE(hasColour(painted(), {200, 150}, kMark));
     ASSERT_TRUE(comesToRest());
-    EXPECT_EQ(painted().pixel(200, 150), 0xFFFFFFFF);
+    EXPECT_TRUE(hasColour(painted(), {200, 150}, 0xFFFFFFFF));
 }
 
 TEST_F(Map, AScreenReaderHearsWhatItSays) {
